The configuration fuzz target is much softer on numbers than on texts. Its opening comment promises that a later read of the same file gives the same values, yet after the second load only the text keys are compared. A number is also asked for within a single range, and passes if it is merely the fallback or in bounds, so a reader that wrongly rejected 60000 or returned a different in-range number would go unnoticed.

Number keys should be held to the repeat-read promise too, and should be checked against several ranges, with the result in each range agreeing with the number read without a limit.

The target loads the fuzzed bytes as a configuration file, checks the values, loads the same file again and checks once more. The opening comment says that a later read gives the same values. The code after the second `Load` only loops over `TEXT_KEYS` and compares each `GetString` result with `first[i]`. The results of `GetInt` live in a local variable inside the loop and are gone by then, so for numbers the promise in the comment is not tested.

The check on the first read is weak as well. Each key in `NUMBER_KEYS` is read with fallback -7 and bounds 0 to 60000, and the only demand is that the result is -7 or lies in that range. That accepts almost any mistake that stays in range. If the file says 5 and the reader returns 6, the check passes. If the reader treats the upper bound as exclusive and turns 60000 into -7, it passes too.

`Config.h` states the rule more precisely: a value that is not a whole number within the given minimum and maximum gives the fallback. So the bounds should only decide between the number in the file and the fallback. I can test this without writing a second parser in the target. I read the key once with the full `std::int64_t` range, and that result predicts what every narrower range must return: the same number if it fits, otherwise the fallback.

The alternative would be to parse the text from `GetString` here and compare. That would oblige me to decide how signs, leading zeros or trailing characters are treated, and the header does not spell those out. A difference of opinion between two parsers would then look like a bug in the reader. Comparing `GetInt` with itself under different bounds relies only on the documented rule.

For the ranges I keep 0 to 60000, so the present case is still exercised, and add 0 to 1, 1 to 1 and -100 to 100. The first of the new ones suits an on/off setting, the second has both limits on one value, and the third admits negative numbers. The existing check that a number is its fallback or in bounds stays, and now applies to all four ranges. The extra `GetInt` calls may make the reader warn more often about rejected values, but the target already turns console logging off.

The fallback needs some care, because -7 is also a number a file may contain. With the full range, -7 can mean either that the file holds -7 or that nothing usable was there. The prediction holds in both cases. In 0 to 60000, -7 does not fit, so the expected result is the fallback, which is -7. In -100 to 100, -7 does fit, so the expected result is the number itself, again -7. I therefore do not need a second fallback to tell the cases apart.

Take a file with `ads.test = 5`. Today the target asks once, should get 5, and would be equally content with -7 or 6. With the new check the unlimited read should give 5, so 0 to 60000 and -100 to 100 must give 5, while 0 to 1 and 1 to 1 must give -7. For `ads.desktop.load_delay_ms = 70000` the unlimited read should give 70000 and all four ranges must give -7.

Both loads should go through the same number checks, so I put them in a helper, `ReadNumbers`, which returns the unlimited result for every number key. The first call's array is kept and compared with the second call's array after the reload. Keeping the unlimited results is enough: within each call the bounded results are already tied to them, so equal arrays imply equal bounded results. The text comparison and its message stay as they are. The opening comment also needs to mention the bounds rule and to say that texts and numbers are both compared.

The check has a limit. A reader that returned the fallback for every number would agree with itself in every range, so a unit test with known contents should still pin down that a plain number is read at all. What this target adds is consistency over arbitrary bytes, including values on a bound and numbers too large for `std::int64_t`, which should simply read as the fallback. `NUMBER_FALLBACK` gives the repeated -7 a name, and `<limits>` is needed for the full range.

@@ -3,7 +3,8 @@
 // would be, then every key the game asks for. Besides the sanitizers, the
 // reader's promises are checked: a value never holds a line break or
 // leading or trailing blanks, a number is its fallback or inside the bounds
-// asked for, and a later read of the same file gives the same values.
+// asked for, the bounds only choose between the two, and a later read of the
+// same file gives the same texts and numbers.
 
 #include "engine/core/Config.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +34,18 @@
                                                     "ads.desktop.load_delay_ms", "ads.test",
                                                     "ads.video_test"};
 
+struct Bounds {
+    std::int64_t min;
+    std::int64_t max;
+    constexpr bool Hold(std::int64_t number) const { return number >= min && number <= max; }
+};
+
+constexpr std::int64_t NUMBER_FALLBACK = -7;
+constexpr Bounds ANY_NUMBER = {std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max()};
+// A wide range, a switch, a single value, and one that admits negatives.
+constexpr std::array<Bounds, 4> NUMBER_BOUNDS = {{{0, 60000}, {0, 1}, {1, 1}, {-100, 100}}};
+
 // One file for the whole run, gone at exit.
 struct ScratchFile {
     std::filesystem::path path =
@@ -41,6 +55,26 @@
         std::filesystem::remove(path, ignored);
     }
 };
+
+// Every number key as read without a limit. That number foretells what each
+// narrower range must give: itself where it fits, the fallback elsewhere.
+std::array<std::int64_t, NUMBER_KEYS.size()> ReadNumbers() {
+    std::array<std::int64_t, NUMBER_KEYS.size()> numbers{};
+    for (std::size_t i = 0; i < NUMBER_KEYS.size(); ++i) {
+        const char* key = NUMBER_KEYS[i];
+        numbers[i] = engine::Config::GetInt(key, NUMBER_FALLBACK, ANY_NUMBER.min, ANY_NUMBER.max);
+        const std::int64_t number = numbers[i];
+        for (const Bounds& bounds : NUMBER_BOUNDS) {
+            const std::int64_t bounded =
+                engine::Config::GetInt(key, NUMBER_FALLBACK, bounds.min, bounds.max);
+            Expect(bounded == NUMBER_FALLBACK || bounds.Hold(bounded),
+                   "a number is its fallback or in bounds");
+            Expect(bounded == (bounds.Hold(number) ? number : NUMBER_FALLBACK),
+                   "bounds only choose between a number and its fallback");
+        }
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -62,14 +96,12 @@
                                  value.back() != '\t' && value.back() != '\r'),
                "values are trimmed");
     }
-    for (const char* key : NUMBER_KEYS) {
-        const std::int64_t number = engine::Config::GetInt(key, -7, 0, 60000);
-        Expect(number == -7 || (number >= 0 && number <= 60000), "a number is its fallback or in bounds");
-    }
+    const auto firstNumbers = ReadNumbers();
     Expect(engine::Config::Load(file.path), "a readable file loads again");
     for (std::size_t i = 0; i < TEXT_KEYS.size(); ++i)
         Expect(engine::Config::GetString(TEXT_KEYS[i], "fallback") == first[i],
                "reading again changes nothing");
+    Expect(ReadNumbers() == firstNumbers, "reading again changes no number");
     engine::Config::Reset();
     return 0;
 }
